A finger gesture should end in one outcome: a long press, a swipe or a touch end. Today a swipe made while another finger is still down can be followed by a touch end. A hook that lets finger events in before it returns, for example by running a message loop, can also corrupt the gesture state, so a lift during the long-press hook silences the next gesture. Gestures should stay correct in both cases. When a swipe is reported, its finger should already count as lifted, and a long press should not reset the finger limit while its finger is held.

The class reports gestures through virtual hooks, and the hooks run while its own fields are only partly updated. Two faults follow. One gesture can produce two outcomes, and a hook that lets another finger event in finds state that is either stale or about to be overwritten. Finger messages from the window go straight to TouchDown, TouchMove and TouchUp, so a hook that runs a message loop re-enters these functions.

The first fault needs no re-entry. TouchUp calls TestSwipe, erases the finger and returns if touches is not empty. The local swiped is lost at that return, so the lift of the remaining finger starts with a fresh swiped. The comment promising either a swipe or a touch end, not both, therefore holds only when the swiping finger is the last one down.

Take finger 1 down at time 0 and finger 2 down at 600. Elapsed gives 600, which is above the kJoinWindow of 499, so finger 2 does not join and touchCount stays 1. Finger 2 starts at (100, 200), moves to (160, 204) and lifts at 750. With dx 60, dy 4 and the default swipeDistance of 40, OnSwipe gets SWIPE_RIGHT, because TestSwipe probably requires only that touchCount is 1. Finger 1 then lifts at 900 without having moved, and OnTouchEnd(1) follows. After the change the swipe is still reported, but the lift at 900 is silent.

gestureConsumed already means that the hooks stay quiet until the last finger lifts, so I reuse it rather than invent a second mechanism. When a swipe fires and touches still holds a finger, TestSwipe sets the flag. When no finger is left, it resets touchCount to 0 and leaves the flag alone, since no later lift would clear it. The other option is to refuse a swipe while a second finger is down, but that would take away a swipe that is reported today, so I prefer to keep it and silence what comes after it. The price is that a finger put down after such a swipe reports no begin until all the fingers have lifted.

The second fault is clearest in Update, which calls OnLongPress and only afterwards sets gestureConsumed. Suppose a finger goes down at 0, the long press fires at 1001 and the hook runs a loop in which the finger lifts at 1200. TouchUp sees gestureConsumed false and calls OnTouchEnd(1). Then the hook returns, and Update sets the flag with no finger down. The next TouchDown returns at its gestureConsumed check, so that whole gesture is lost. If the flag is set before the hook, the lift at 1200 clears it silently and the next finger begins normally.

Update also sets touchCount to 0 while the finger is still held. I want that reset to move to the last lift, because an assignment after the hook could wipe out a gesture that began inside it. This has a side effect that I want: the maxTouches check in TouchDown probably compares against touchCount, so the limit now keeps applying after a long press. With a limit of 1, a second finger is then ignored instead of being tracked silently, and the lift of the first finger ends the gesture. An OnLongPress override that reads touchCount still finds 1 there.

TouchUp has the more dangerous variant. It holds the iterator found across TestSwipe, which calls OnSwipe. If the hook calls ReleaseAll, the entry is erased and the later touches.erase(found) uses an invalid iterator. I therefore move the finger out of the map, erase it, and pass the local object to TestSwipe. The swipe test needs the history, and the local object carries it. Erasing by id after the hook would not be enough, because a nested ReleaseAll would find the finger still tracked and could report the same swipe again.

The end of TouchUp needs the same order. At present touchCount becomes 0 after OnTouchEnd, so a finger that goes down inside that hook has its count of 1 overwritten, and its own end is reported as 0. I save the count and the flag in locals, reset both fields, and call OnTouchEnd with the saved count. If TestSwipe returns true, TouchUp returns at once, because anything in the fields by then may belong to a newer gesture.

TouchDown calls OnTouchBegin before it stores lastDownTime. Suppose lastDownTime is 0, finger 1 goes down at 1000, and finger 2 goes down at 1300 inside the hook. The nested call computes 1300 ms and refuses the join, although the fingers are 300 ms apart. When the hook returns, the outer call also sets lastDownTime back to 1000. I work out first whether the finger joins, then store the time, and call the hook last. A late finger still updates lastDownTime, as it does now.

In TestSwipe both branches call OnSwipe directly, so the state would have to be settled twice. I let the branches choose a SwipeDirection and fire in one place. The comparisons stay as they are: dx 50 with dy 20 still swipes sideways, and dx 30 with dy 45 still swipes vertically. The function keeps its signature and still returns true when a swipe fired.

One difference is visible to overrides. Inside OnSwipe the lifted finger is no longer in touches, so GetTouchCount returns 0 for an ordinary one-finger swipe, where it returned 1 before. OnTouchEnd already runs with an empty map, so the two now agree. The touchCount field is also 0 inside OnTouchEnd, while the argument still carries the size. Whether any override reads the field or the map at those points still has to be checked.

Tests should pin down the two-finger sequence above, with one swipe and no end. They should also use a recording subclass whose hooks feed events back: a lift inside OnLongPress followed by a normal gesture, ReleaseAll inside OnSwipe, a new finger inside OnTouchEnd, and a second finger inside OnTouchBegin. One more case should hold a finger through a long press with a limit of 1 and check that a second finger is not counted.

@@ -3,11 +3,16 @@
  * map and each finger's history, and they report gestures through the virtual hooks. Update,
  * called each frame, fires the long press. touchCount is the size of the gesture reported by
  * OnTouchBegin, and it stays behind the map's size when a finger comes down too late to join.
- * gestureConsumed, set by a long press, silences every hook until the last finger lifts.
+ * gestureConsumed, set by a long press or by a swipe that leaves other fingers down, silences
+ * every hook until the last finger lifts. So one gesture has one outcome: a long press, a swipe
+ * or a touch end.
+ * A hook may feed finger events back in, for example when it runs a message loop. Each function
+ * therefore brings the state up to date first and calls its hook last.
  */
 #include "shell/MultiTouchBase.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +33,13 @@
     touch.downTime = time;
     if (gestureConsumed) return;
     const int tracked = static_cast<int>(touches.size());
-    if (tracked == 1) {
-        touchCount = 1;
-        point = position;
-        OnTouchBegin(1);
-    } else if (Elapsed(lastDownTime, time) <= kJoinWindow) {
-        touchCount = tracked;
-        point = TPoint<int>(-1, -1);
-        OnTouchBegin(tracked);
-    }
+    // The first finger starts the gesture; a further one joins only soon after the previous one.
+    const bool joins = tracked == 1 || Elapsed(lastDownTime, time) <= kJoinWindow;
     lastDownTime = time;
+    if (!joins) return;
+    touchCount = tracked;
+    point = tracked == 1 ? position : TPoint<int>(-1, -1);
+    OnTouchBegin(tracked);
 }
 
 void CMultiTouchBase::TouchMove(int id, const TPoint<int>& position, uint64_t time) {
@@ -68,33 +70,40 @@
     if (oldest.x < 0 || oldest.y < 0) return false;
     const int dx = touch.x - oldest.x;
     const int dy = touch.y - oldest.y;
+    SwipeDirection direction;
     // The horizontal case needs dx to dominate. With a distance of 40, dx 50 and dy 20 swipe
     // sideways, while dx 30 and dy 45 fail here and swipe vertically below.
     if (std::abs(dy) < std::abs(dx) && std::abs(dx) > swipeDistance) {
-        OnSwipe(dx < 1 ? SWIPE_LEFT : SWIPE_RIGHT);
-        return true;
+        direction = dx < 1 ? SWIPE_LEFT : SWIPE_RIGHT;
+    } else if (std::abs(dy) > swipeDistance) {
+        direction = dy < 1 ? SWIPE_UP : SWIPE_DOWN;
+    } else {
+        return false;
     }
-    if (std::abs(dy) > swipeDistance) {
-        OnSwipe(dy < 1 ? SWIPE_UP : SWIPE_DOWN);
-        return true;
-    }
-    return false;
+    // The swipe settles the gesture before the hook runs. Any finger still down stays silent
+    // from here on: it brings no second swipe and no touch end.
+    if (touches.empty())
+        touchCount = 0;
+    else
+        gestureConsumed = true;
+    OnSwipe(direction);
+    return true;
 }
 
 void CMultiTouchBase::TouchUp(int id, const TPoint<int>&, uint64_t time) {
     auto found = touches.find(id);
     if (found == touches.end()) return;
-    // The swipe is tested before the point is erased, because the test reads the point's history.
-    const bool swiped = TestSwipe(found->second, time);
+    // The finger leaves the map before any hook runs; the swipe test reads the history kept here.
+    const TouchPoint lifted = std::move(found->second);
     touches.erase(found);
-    if (!touches.empty()) return;
-    if (gestureConsumed) {
-        gestureConsumed = false;
-        return;
-    }
-    // For one gesture, the hooks see either a swipe or a touch end, not both.
-    if (!swiped) OnTouchEnd(touchCount);
+    // For one gesture, the hooks see either a swipe or a touch end, not both. TestSwipe settles
+    // the state itself when it fires.
+    if (TestSwipe(lifted, time) || !touches.empty()) return;
+    const bool silent = gestureConsumed;
+    const int count = touchCount;
+    gestureConsumed = false;
     touchCount = 0;
+    if (!silent) OnTouchEnd(count);
 }
 
 void CMultiTouchBase::ReleaseAll(uint64_t now) {
@@ -112,7 +121,8 @@
     // Every position since the finger went down counts, the current one included, not only
     // the history (which lacks the current position and forgets old ones).
     if (Elapsed(touch.downTime, now) <= kLongPressTime || touch.strayed) return;
+    // Consumed before the hook runs, so that a last lift arriving inside it ends the gesture.
+    // touchCount stays until that lift, and with it the maxTouches limit.
+    gestureConsumed = true;
     OnLongPress();
-    gestureConsumed = true;
-    touchCount = 0;
 }
